In builds that read numbers with strtod, a generator amplitude below the smallest normal double, such as the one in "tone:440,1e-310", can be refused as malformed although it is finite and within 0 to 1. Accept such amplitudes there, so that a source form means the same on every host. Still refuse numbers too large for a double, or so small that they become zero.

The comment in `parse_number` says that both number parsers must refuse the same texts, but the strtod branch does not quite keep to that. It returns true only if `errno == 0`, which treats any range error as a bad number. strtod reports ERANGE for overflow, but a C library may also report it for a result below the smallest normal double, about 2.2e-308, even though it returns a usable nonzero value. from_chars should take such a subnormal number without an error, so the same text can pass on one host and fail on another.

Take "1e-310". Where strtod flags subnormal results, `value` is about 1e-310 and `errno` is ERANGE, so the present return gives false. With the new condition the text is read to its end, the value is finite and it is not zero, so the result is true. For "1e400" strtod returns infinity with ERANGE, so the `errno` test refuses it now, and `std::isfinite` will refuse it afterwards. The effect shows mainly in amplitudes, because frequencies start at 0.01 Hz and sweep times at 0.000001 seconds. Such a tone is inaudible, but its form is valid and should not be called bad.

Dropping the `errno` test altogether would be simpler, since `std::isfinite` already covers overflow. But then "1e-400" would pass as a silent 0, while from_chars is specified to report a nonzero number that a double cannot represent as out of range. So I keep the range error as a reason to refuse only when the value came out as zero. A plain "0" or "0.0" raises no range error and still passes. `errno` is still cleared before the call, because an older ERANGE would otherwise make a genuine zero look like an underflow.

I also state the rule in the comment above the function, since it binds both parsers. A test should pin down that an amplitude of "1e-310" is accepted, "0" is accepted, and "1e-400" and "1e400" are refused. It has to run in a build that takes the strtod branch to exercise this change. How each standard library's from_chars treats "1e-400" still has to be checked, as some versions may return zero without an error.

@@ -15,6 +15,9 @@
 namespace {
 
 // A whole decimal number, finite ("1000", "0.5", "2e3"; no sign, no blanks).
+// A number below the smallest normal double ("1e-310") is still a number. One that a double
+// cannot hold is refused, whether too large ("1e400") or so small that only zero is left
+// ("1e-400").
 bool parse_number(std::string_view text, double& value) {
   // Both number parsers must refuse the same texts: strtod would take a leading plus or minus,
   // from_chars a leading minus. Signs inside an exponent still pass, as in "5e-2".
@@ -34,7 +37,12 @@
   // refuse a good number.
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
-  return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
+  // A range error alone is no reason to refuse: strtod may also report one for a subnormal
+  // result, which from_chars takes. Overflow gives infinity, which isfinite keeps out, so only
+  // a number that shrank to zero is left to refuse here. A written zero raises no error.
+  const bool whole = end == copy.c_str() + copy.size();
+  const bool lost = errno == ERANGE && value == 0.0;
+  return whole && !lost && std::isfinite(value);
 #else
   const char* end = text.data() + text.size();
   // Parsing stops at the first character that doesn't fit, so ptr must reach the end: "10x" is
